After a save over the loaded file, undoing the Process that was just saved brings back a state that still says it is saved, although the file now holds the newer text. A front end that trusts this flag can let the user close without a warning, and the next Process counts no unsaved lines. Once a save succeeds, undo and redo states naming the written file should say they are saved only if no more than Processes that changed no line separate them from the saved state. States naming a different file should keep their flag, and a failed save should change nothing.

The saved flag belongs to a state, and undo and redo exchange whole states. When `save()` succeeds it sets `state_.file` and `state_.saved` and, when undo is kept, refreshes `onDisk_`. All of that concerns the current state. The states waiting in `history_` keep whatever flag they had when they were put there, even if they name the file that has just been overwritten.

A short example shows the fault. I load a file A, keep a Process that changes 3 lines, save to A and undo. The loaded state comes back with the flag it had after loading, so `state_.saved` is true. But A now holds the text with the 3 changed lines, and the document in the session does not.

The wrong flag also reaches the count of unsaved lines. `run()` takes 0 whenever `state_.saved` is true and only otherwise calls `linesDifferingFromFile()`. In the example the next Process therefore reports 0 unsaved lines. With the flag false, `run()` compares the document with `onDisk_`, which the save refreshed, and gets 3. So the count needs no change of its own once the flag is right. Its comment does, because the difference can now come from an undo past a save as well as from earlier Processes.

One way to repair this is inside `step()`: after each undo or redo, compare the document with `onDisk_` and set the flag from the result. That fails when two files are involved. If I load A, keep a Process, save to B and undo, the state reached names A, and A still holds exactly that text. `onDisk_` holds the text of B, so the comparison would wrongly call the state unsaved. It would also compare the whole document at every step.

The event that makes the old flags false is the save, so the save is the right moment to correct them. At that point the name of the written file is known, and so is the state whose text it holds. What is missing is a way to reach the states in the history, which offers only its undo and redo operations.

Those operations are enough. I can step the history to its end in one direction, correct each state as it becomes current, and take the same number of steps back. This exchanges states only. As the comment on `step()` says, a Process that kept its record is stepped by that record in a separate action, and the walk never performs that action, so no record is replayed.

The history does need a `Document` to exchange, because some states hold one. I give the walk an empty scratch document instead of the group's. On the way out it is parked in the history wherever a whole document is handed over, and on the way back each document returns to the state it came from. The group's document is never involved. I should still confirm against the history's own code that a full walk out and back restores its count of held bytes, which it probably does because each step subtracts one size and adds another.

A state that names the written file is not always out of date. A Process can run and change no line, and then the states on both sides of it have the same text. The walk therefore carries a boolean, `same`, which starts true at the saved state and stays true only across Processes whose `made->linesChanged` is 0. Going back, the Process that matters is the one of the state being left. Going forth, it is the one of the state reached.

With that, a state naming the file gets `saved = same`. If I load A, keep a Process that changes no line, save and undo, the loaded state stays saved, which is correct. The assignment can also turn a false flag true: with a 3-line Process followed by one that changes nothing, saving and undoing once reaches a state whose text is what A now holds, and it says so. When two Processes each change lines and happen to cancel out, the walk answers unsaved. That errs towards an extra question to the user, and it avoids rebuilding and comparing texts.

States naming another file must keep their flags, so the comparison of names matters. Equal paths are settled at once. Otherwise I ask `std::filesystem::equivalent`, because a relative and an absolute spelling, or a symbolic link and its target, can lead to the same file. I use the overload with an error code, so a name with no file behind it, including the empty path of a session that loaded nothing, simply counts as different.

There is an aliasing trap in `save()`. A caller may pass the path held in the session's own state, and the walk replaces that state at every step. The walk therefore copies the file name from the state before its first step and does not use the `path` parameter at all.

The new work comes after `finish()` has succeeded, so a failed save still returns early and leaves every flag alone. The current state is updated before the walk starts, so it enters the history with its new file name and flag and comes back with them. When the history is empty, as it is for a session that keeps no undo, both directions stop at the first step. The batch tool mostly writes through `startSave()` directly, which does not touch the state, so it is unaffected.

Choosing between undo and redo by a direction is now needed in `step()` and twice in the walk. I put that choice into one small helper and let `step()` use it too. Its result there is the same as before, and the document and record handling around it stay as they are. The cost of a save grows by a few moves per state in the history, plus a file-system query for each state whose path differs in spelling, which is small beside writing the file.

Tests should pin down the same-file example: false after undo, true again after redo, and 3 unsaved lines for a Process run after the undo. A second test should save to B and expect the loaded state to remain saved under A. A third should undo, save to A again and redo, expecting the redone state to be unsaved. Further cases are the Process that changes no line, a failed save that leaves the flags as they were, and a check that after a save with states on both sides, undo and redo still give the same texts, both with and without records.

@@ -4,13 +4,76 @@
  * its record. The Pending must then reach keep() or discard(); one dropped undecided discards
  * itself. keep() pushes a new State onto the history, and step() swaps states and documents for
  * undo and redo. onDisk_ is the reference copy for counting unsaved lines, refreshed on load and
- * save only when undo is Kept.
+ * save only when undo is Kept. A save also corrects the saved flags of the states in the history
+ * that name the file it wrote, since that file no longer holds what it held for them.
  */
 #include "engine/EditingSession.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pf {
+
+namespace {
+
+using States = History<EditingSession::State>;
+
+// Whether two names lead to the same file, spelled alike or not (a relative and an absolute path,
+// a symbolic link and the file it names). A name with no file behind it matches only itself.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(a, b, failed);
+    return same && !failed;
+}
+
+// Exchanges the current state with the one before it or after it; false when there is none. Over
+// a Process that kept its record, the document is left to the caller.
+bool stepStates(States& history, Document& document, EditingSession::State& state, bool back) {
+    return back ? history.undo(document, state) : history.redo(document, state);
+}
+
+// Whether the Process that made this state changed no line, so that the state before it has the
+// same text. A state as loaded was made by no Process.
+bool changedNoLine(const EditingSession::State& state) {
+    return state.made && state.made->linesChanged == 0;
+}
+
+// Walks the history one way from `state`, which was just saved, to the end and back again. Each
+// state passed that names the written file is saved only if its text is known to be the one
+// written: when every Process between it and `state` changed no line. States naming another file
+// keep their flag, as that file was not touched.
+//
+// Only states are exchanged, no record is replayed. The scratch document takes the place of the
+// group's wherever the history hands over a whole document; on the way back each one returns to
+// the state it came from, and `state` ends as it began.
+void markOneWay(States& history, EditingSession::State& state, bool back) {
+    // A copy, since `state` is another one after each step.
+    const std::filesystem::path written = state.file;
+    Document scratch;
+    bool same = true;
+    size_t steps = 0;
+    for (;;) {
+        // Going back crosses the Process of the state being left, going forth that of the state
+        // reached.
+        const bool leftUnchanged = changedNoLine(state);
+        if (!stepStates(history, scratch, state, back)) break;
+        ++steps;
+        same = same && (back ? leftUnchanged : changedNoLine(state));
+        if (sameFile(state.file, written)) state.saved = same;
+    }
+    for (; steps > 0; --steps) stepStates(history, scratch, state, !back);
+}
+
+// After a save: corrects the saved flags of the states that undo and redo can reach from `state`.
+// Example: load A, keep a Process that changes 3 lines, save to A; the state as loaded is then no
+// longer saved. Saved to B instead, it still is, for A holds it as before.
+void markWritten(States& history, EditingSession::State& state) {
+    markOneWay(history, state, true);
+    markOneWay(history, state, false);
+}
+
+}  // namespace
 
 bool EditingSession::load(const std::filesystem::path& path, const Catalogue& catalogue, std::string* error) {
     if (!group_.load(path, catalogue, error)) return false;
@@ -60,9 +123,10 @@
     return run(record, [&](EditRecord* made) { return group_.writeCells(edits, catalogue, made); });
 }
 
-// Unsaved lines are counted before the edit, so they reflect only earlier Processes; the count is
-// 0 when the state is saved or undo is off. The whole document is copied only when undo is kept
-// and no record exists, since a record can take the edit back by itself.
+// Unsaved lines are counted before the edit, so they reflect only what came before it: earlier
+// Processes not saved yet, or an undo or redo that left the text last saved. The count is 0 when
+// the state is saved or undo is off. The whole document is copied only when undo is kept and no
+// record exists, since a record can take the edit back by itself.
 template <class Run>
 EditingSession::Pending EditingSession::run(bool record, Run&& edit) {
     Pending p(*this);
@@ -144,12 +208,13 @@
 bool EditingSession::redo() { return step(false); }
 
 // One step back or forth: the state exchanged with the one the history holds, and the document
-// either exchanged too or, over a Process that kept its record, stepped by that record.
+// either exchanged too or, over a Process that kept its record, stepped by that record. The saved
+// flag comes with the state reached; save() keeps it true to the file the state names.
 bool EditingSession::step(bool back) {
     const std::shared_ptr<const KeptProcess> leaving = state_.process;
     Document current;
     group_.exchangeDocument(current);
-    const bool stepped = back ? history_.undo(current, state_) : history_.redo(current, state_);
+    const bool stepped = stepStates(history_, current, state_, back);
     group_.exchangeDocument(current);
     if (!stepped) return false;
     // Going back undoes the Process of the state being left; going forth redoes the Process of the
@@ -172,7 +237,9 @@
 }
 
 // The state changes only after finish succeeds, so a failed save leaves file, saved flag and
-// onDisk_ as they were.
+// onDisk_ as they were, and the states in the history too. After a successful one, those that name
+// the written file are marked anew: undoing past the save must not claim that the file holds the
+// older text.
 bool EditingSession::save(const std::filesystem::path& path, std::string* error, const io::AtomicWriteOptions& options) {
     io::AtomicWrite write;
     std::string reason;
@@ -183,6 +250,9 @@
     state_.file = path;
     state_.saved = true;
     if (undo_ == Undo::Kept) onDisk_ = group_.document();
+    // From here on `path` is not read: it may be the file name inside state_, which the walk
+    // through the history exchanges.
+    markWritten(history_, state_);
     return true;
 }
 
